bench-treeload states that loading must grow linearly with the list, yet it prints only separate times for each size. To judge the growth, the reader has to compare rows and work out what a difference means at the sizes chosen.

When the sizes given differ, the program should also say, for each shape, how the load time grew from the smallest size to the largest, both with the proxy and without it. A linear load and a quadratic one should be easy to tell apart, whatever the sizes. The existing table should keep its layout.

The comment at the top sets a requirement: loading must grow linearly with the list, and the proxy adds a sort that is n log n in comparisons. The output does not answer whether that holds. Each row is formatted from the `best` timing of one size, and once the row is flushed nothing of that timing is kept. The comparison between sizes, which is the purpose of running more than one, is left to the reader.

That comparison is awkward by hand. Suppose the load without the proxy takes 5,000,000 ns for 10,000 nodes and 50,000,000 ns for 100,000 nodes. The last column then shows 500 in both rows, and linear growth is obvious. If the load with the proxy goes from 5,000,000 ns to 62,500,000 ns, the time per node rises from 500 to 625. Today the reader must work out whether a rise of a quarter over a tenfold size is the expected sort or the start of a problem.

I want one figure that means the same at any pair of sizes, so I take the power of the node count that the time grew with: the logarithm of the time ratio divided by the logarithm of the size ratio. The first example gives 1.00 and the second gives 1.10, which is what n log n predicts between those sizes. A quadratic load going from 5,000,000 ns to 500,000,000 ns gives 2.00. A plain ratio of the times per node would be simpler, but its value for a quadratic load would depend on the sizes: 10 for a tenfold step and 2 for a doubling.

I report both loads, because the comment makes a different claim for each. `modelOnlyNs` covers the tree and the model with nothing sorting, so it should come out near 1. `loadNs` includes the proxy's sort, so a value a little over 1 is normal there. Both are processor time according to the comments in the program, and I prefer them to the wall-clock figure, which other work on the machine can stretch.

The result could be an extra pair of columns in each row, comparing with the previous size. I decide against that: the first row of each shape would have nothing to show, neighbouring sizes may be close enough for noise to dominate, and the table would change for anyone who reads it by column. One line for each shape, from the smallest size to the largest, uses the widest range available. I collect these lines and write them after the last row, so the table stays in one piece. Rows are still flushed as they finish.

The sizes come from the command line, so they may be in any order. `std::minmax_element` finds the two ends, and `indexOf` finds the timing that belongs to each, since the timings are stored in the order of the sizes. With a single size, or the same one repeated, the logarithm of the size ratio would be zero, so no growth line appears. A smallest size of zero or less has no usable ratio either and is treated the same way. The times are raised to at least 1 ns, so a clock that does not advance during a tiny load cannot put a zero into the logarithm.

The growth lines need the same shape names as the rows. I move that choice into `shapeName`, which both use, so the row still shows `flat` or `two-level` in the same nine-character field. The opening comment also has to explain the new lines, including what 1 and 2 stand for.

I do not turn the figure into a pass or fail result. The timings vary with the machine, and a limit would have to be chosen from real runs. A test of the arithmetic should pin down the three examples above, 1.00, 1.10 and 2.00. It should also check that sizes given in descending order yield the same figures for the same timings, and that a single size prints the table alone.

@@ -2,6 +2,9 @@
 // shown through a sorting TreeNodeSortFilterProxyModel, flat and in two levels, and prints
 // the time per node. Loading must grow linearly with the list (hash lookup, one insertion
 // notice for the top level); the proxy adds its sort, n log n in comparisons.
+// Given different sizes, a line for each shape follows the table with the power of the node
+// count that the load grew with from the smallest size to the largest: 1 is linear, 2 is
+// quadratic.
 //
 // Usage: bench-treeload [repetitions] [sizes...]
 
@@ -15,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -123,6 +127,39 @@
     return timing;
 }
 
+QString shapeName(Shape shape)
+{
+    return shape == Shape::Flat ? QStringLiteral("flat") : QStringLiteral("two-level");
+}
+
+// The power of the node count that a time grew with when the count grew by sizeRatio: 1 for
+// linear growth, 2 for quadratic, a little over 1 for n log n.
+double growthPower(qint64 fromNs, qint64 toNs, double sizeRatio)
+{
+    const double timeRatio = double(qMax(qint64(1), toNs)) / double(qMax(qint64(1), fromNs));
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// How both loads grew from the smallest size to the largest; timings are in the order of
+// sizes. Empty when there are no two sizes to compare.
+QString growthLine(Shape shape, const QList<int> &sizes, const QList<Timing> &timings)
+{
+    const auto range = std::minmax_element(sizes.cbegin(), sizes.cend());
+    const int smallest = *range.first;
+    const int largest = *range.second;
+    if (smallest <= 0 || smallest == largest)
+        return QString();
+    const Timing &from = timings.at(sizes.indexOf(smallest));
+    const Timing &to = timings.at(sizes.indexOf(largest));
+    const double sizeRatio = double(largest) / smallest;
+    return QStringLiteral("%1 growth from %2 to %3 nodes: load n^%4, no-proxy n^%5\n")
+        .arg(shapeName(shape), -9)
+        .arg(smallest)
+        .arg(largest)
+        .arg(growthPower(from.loadNs, to.loadNs, sizeRatio), 0, 'f', 2)
+        .arg(growthPower(from.modelOnlyNs, to.modelOnlyNs, sizeRatio), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +184,9 @@
                .arg(QStringLiteral("clear ns/node"), 14)
                .arg(QStringLiteral("inserts"), 8)
                .arg(QStringLiteral("no-proxy ns/node"), 17);
+    QString growth; // written after the table, which stays in one piece
     for (const Shape shape : {Shape::Flat, Shape::TwoLevel}) {
+        QList<Timing> timings;
         for (const int count : std::as_const(sizes)) {
             // The best of the repetitions, each figure on its own: the least disturbed by the
             // rest of the machine.
@@ -166,9 +205,7 @@
                     best.modelOnlyNs = modelOnly;
             }
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                       .arg(shape == Shape::Flat ? QStringLiteral("flat")
-                                                 : QStringLiteral("two-level"),
-                            -9)
+                       .arg(shapeName(shape), -9)
                        .arg(count, 7)
                        .arg(best.loadWallNs / 1e6, 9, 'f', 1)
                        .arg(best.loadNs / 1e6, 9, 'f', 1)
@@ -178,7 +215,10 @@
                        .arg(best.insertions, 8)
                        .arg(double(best.modelOnlyNs) / count, 17, 'f', 0);
             out.flush();
+            timings << best;
         }
+        growth += growthLine(shape, sizes, timings);
     }
+    out << growth;
     return 0;
 }
